The muzzle flash depends on the vehicle record naming a loadable picture for every pass of the shot. When the picture for the current pass does not load, the flash stays where it was last placed, at its old scale, even if the view has moved. A vehicle with both a standing and a moving gun also shows the moving gun's flash with the standing gun's pictures and radius. In passes 1 to 3, a gun should use its own record when there is one, show the nearest earlier picture that loads, and keep its flash on the unit.

PlaceMarker for the indirect-fire gun turns the pass counter into a picture index: pass 1 takes entry 0 of m_muzzleFlashPieceNames, pass 2 takes entry 1 and pass 3 takes entry 2. It tries only that one name. If MakeNamedPieceSprite returns null, the function returns at once. The scale assignment and the call to MapPointToPixel come after that return, so neither of them happens.

That early return protects m_marker from being replaced by nothing, which is right, but it also gives up on placing the sprite that is still there. DrawMarker cannot notice this, because PlaceMarker returns void. The flash is therefore drawn with the position and scale of an earlier call. If the player scrolls or zooms during such a pass, the flash stays at its old screen position while the unit moves away from it.

Take a record whose names are "Flash A", "Flash B" and "Flash C", where "Flash B" is not in the piece list. In pass 1 the marker is made from "Flash A" and placed at scale 1. In pass 2 the view has changed and the scale passed in is 0.5. Under the present lines the "Flash B" load fails, so m_scale remains 1 and the position remains that of pass 1. Under the new lines pass 2 falls back to "Flash A", sets m_scale to 0.5 and goes on to the placement code with the current map point.

Keeping whatever m_marker holds and merely placing it again would be a smaller remedy, but it can show the wrong picture. If pass 1 was never drawn, the marker may still hold "Flash C" from the previous shot, and pass 2 would then show the end of a flash instead of its beginning. Walking back through the record from the current pass gives the same answer whatever was drawn before. I walk only towards earlier pictures, because a later one would show the flash ahead of its time.

There remains the case where neither the picture of the pass nor any earlier one loads, for example pass 1 with an unusable first name. Here I keep the present rule that a failed load does not discard the old marker. If that marker is loaded, it now gets the current scale and continues to the placement code. If there is no loaded marker, PlaceMarker returns as it does today, so m_markerLoaded does not become true without a picture.

The second weakness is the choice of record. The present lines ask the vehicle for kIndirectFire first and try kMovingIndirectFire only when that finds nothing. CUCapMovingIndirectFire inherits this function, so on a vehicle with both records a moving gun gets the standing gun's pictures. The same record supplies m_graphicRadius, so the distance of the flash from the unit is wrong as well. This belongs to the same concern, since a fallback within the wrong record would still show the wrong flash.

With numbers: suppose the standing record has radius 30 and the moving one radius 60, at scale 1 and zoom 2. The radius is divided by the zoom, as the comment beside that calculation explains with its own example. The moving gun's flash therefore stands 15 map-bitmap pixels from the unit today. With its own record the offset is 30 pixels, and the pictures come from the moving record too.

GetTypeBit already tells the two kinds apart, because CUCapMovingIndirectFire overrides it to return kMovingIndirectFire. That lets me pass a plain bool to a file-local function and leave the class declarations alone. I keep the other kind as a second choice, so a vehicle with only one of the two records resolves to the same record as before. For a standing gun the order of the two look-ups does not change at all. The dynamic_cast stays, so a capability of an unexpected class still gives null and PlaceMarker still returns.

I considered making DrawMarker refuse to draw when the placement fails. That would hide the flash in the very pass where an earlier picture is available, and it would need a success value that PlaceMarker, as an override of a void function, cannot return. DrawMarker therefore keeps its conditions, including the one that a marker must be loaded before the call. Only its comment changes, because the sprite swapped in is no longer always the picture of the current pass.

The pass limits stay as they are. Pass 0 and passes above 3 still return before anything is looked up, and so does a missing database or piece list. The cost rises only when loads fail: pass 3 may try three names at each drawing instead of one, while a complete record still needs a single attempt. Whether MakeNamedPieceSprite reports a missing name to the user still has to be checked, since repeated attempts would then repeat that report. Probably it just returns null, as the present null test suggests.

Tests should pin down the fallback first. With the second name unusable, pass 2 must give the first picture at the scale passed in, and its position must follow the map after a scroll. With the second and third names unusable, pass 3 must also reach the first picture. With all three names usable, each pass must still show its own. A further case should make every name unusable after a marker has been loaded, and check that the same marker is kept and placed at the new point.

For the record choice, a vehicle with both kinds and different radii is the telling case: the standing and the moving gun must each stand off by their own radius. A moving gun on a vehicle with only a standing record should still get that record, as it does today. I also include memory and utility directly, because the new function returns a std::unique_ptr and PlaceMarker uses std::move.

@@ -2,6 +2,8 @@
 // their unit. None is placed without an elevation map in use: the map point
 // has no pixel then.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "common/geometry.h"
 #include "display/sprite.h"
@@ -20,6 +22,34 @@
 using qor::unit_drawing::FrameCount;
 using qor::unit_drawing::HeadingFrame;
 
+namespace {
+
+// The record a gun's flash is drawn from: the one of the gun's own kind, else the one of the other
+// kind. A vehicle with a standing and a moving gun so shows each with its own pictures and radius.
+// Null when the vehicle has neither.
+const CVCapIndirectFire* FindFlashRecord(CVehicle& vehicle, bool moving) {
+  CVehicleCapability* found =
+      vehicle.FindCapability(moving ? qor::vcap::kMovingIndirectFire : qor::vcap::kIndirectFire);
+  if (found == nullptr) {
+    found = vehicle.FindCapability(moving ? qor::vcap::kIndirectFire : qor::vcap::kMovingIndirectFire);
+  }
+  return dynamic_cast<const CVCapIndirectFire*>(found);
+}
+
+// The flash picture for a pass from 1 to 3: its own, else the nearest earlier one that loads. Later
+// pictures are not tried, as they would show the flash ahead of its time. Null when none loads. The
+// database must have its piece list.
+std::unique_ptr<CSprite> MakeFlashForPass(CQorDatabase& db, const CVCapIndirectFire& vcap, int pass) {
+  for (int picture = pass - 1; picture >= 0; --picture) {
+    std::unique_ptr<CSprite> flash =
+        qor::MakeNamedPieceSprite(*db.GetPieceList(), vcap.m_muzzleFlashPieceNames[picture]);
+    if (flash) return flash;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- dismount teams ------------------------------------------------------------
 
 void CUCapDismount::PlaceMarker(int vehicleIndex, CQorDatabase* db, CQorGameMap* map, float x, float y,
@@ -119,29 +149,32 @@
 void CUCapIndirectFire::PlaceMarker(int vehicleIndex, CQorDatabase* db, CQorGameMap* map, float x, float y,
                                     float scale, float heading) {
   // Passes 1 to 3 of the ready state, counted by Update, select the pictures 0 to 2 of the record.
-  // At any other time the marker is left as it is.
+  // A pass whose picture does not load shows the nearest earlier one that does. At any other time
+  // the marker is left as it is.
   const int second = m_cycle.ready ? m_cycle.readyPasses : 0;
   if (second < 1 || second > 3 || db == nullptr || db->GetPieceList() == nullptr) return;
   CVehicle* vehicle = db->GetVehicle(vehicleIndex);
-  CVehicleCapability* found = vehicle ? vehicle->FindCapability(qor::vcap::kIndirectFire) : nullptr;
-  if (found == nullptr && vehicle) found = vehicle->FindCapability(qor::vcap::kMovingIndirectFire);
-  const auto* vcap = dynamic_cast<const CVCapIndirectFire*>(found);
+  if (vehicle == nullptr) return;
+  const bool moving = GetTypeBit() == qor::vcap::kMovingIndirectFire;
+  const CVCapIndirectFire* vcap = FindFlashRecord(*vehicle, moving);
   if (vcap == nullptr) return;
-  std::unique_ptr<CSprite> flash =
-      qor::MakeNamedPieceSprite(*db->GetPieceList(), vcap->m_muzzleFlashPieceNames[second - 1]);
-  // The old marker is replaced only once the new picture has been made, so a failed load does not
-  // leave the capability without one.
-  if (!flash) return;
-  m_marker = std::move(flash);
+  // The old marker is replaced only once a new picture has been made, so a failed load does not
+  // leave the capability without one. The marker kept then is still scaled and placed below:
+  // otherwise it would stay behind when the view moves.
+  if (std::unique_ptr<CSprite> flash = MakeFlashForPass(*db, *vcap, second)) {
+    m_marker = std::move(flash);
+    m_markerLoaded = true;
+  }
+  if (!m_marker || !m_markerLoaded) return;
   m_marker->m_scale = scale;
-  m_markerLoaded = true;
   int px = 0;
   int py = 0;
   if (!qor::MapPointToPixel(map, x, y, &px, &py)) return;
   // -99 stands for "no heading given"; the direction stored by Update for the current mission is
   // used then.
   if (heading == -99.0f) heading = m_fireDirection;
-  // The flash stands off the unit by the graphic radius, in view pixels.
+  // The flash stands off the unit by the graphic radius of the record its pictures come from, in
+  // view pixels.
   const float zoom = map->GetZoomFactor();
   // Dividing by the zoom turns the radius into view pixels: radius 40 at scale 1 and zoom 2 gives
   // 20. A zoom of zero or less gives no offset instead of a division by zero.
@@ -157,8 +190,9 @@
 bool CUCapIndirectFire::DrawMarker(int vehicleIndex, CQorDatabase* db, CQorGameMap* map, float x, float y,
                                    float scale, bool visible, int display, float heading) {
   // A marker has to be loaded before this call, and pass 0 has no picture. PlaceMarker then swaps
-  // in the picture for the current pass, so the sprite drawn can be a different object from the
-  // one tested here.
+  // in the picture for the current pass, or an earlier one when that does not load, so the sprite
+  // drawn can be a different object from the one tested here. When no picture loads, the marker
+  // tested here is placed again and drawn.
   if (!m_cycle.ready || m_cycle.readyPasses == 0 || !m_markerLoaded || !m_marker) return false;
   if (!qor::CanPlaceOnMap(map)) return false;
   PlaceMarker(vehicleIndex, db, map, x, y, scale, heading);
